DownloadServerLog does too much in one body. It builds the count request and the batch requests, limits each reply length to its buffer, counts records and steers the loop. The rule that tells a stopped request from a failed one is written out there twice and once more in EraseServerLog, so a future change to it can easily miss a place. Please restructure this so that the rule stands once and the download reads as a sequence of steps. Requests, parameter order, result codes, progress calls and stop behaviour must stay exactly as they are for callers.

The local Send hands back the raw int of SendCgiRequest, where only 1 means that the server accepted the request. Every caller therefore has to compare with 1 and then work out which kLog code applies. That second step is the expression that picks kLogStopped when stop.StopRequested() is true and kLogFailed otherwise. It appears after the count request, after the batch request and at the end of EraseServerLog. The three copies agree today, but nothing keeps them in agreement.

DownloadServerLog also carries details that belong to single requests. It owns a reply array for the count, a second CCgiUrl named countUrl, and a length variable that the count exchange and all batch exchanges share. It limits that length to the buffer in two different ways, once with std::size_t for the count and once with std::uint32_t for a batch. A reader has to get through all of this to see what the loop does.

The cause is that Send reports too little. It already has the stop token and the reply span, so it has everything needed both to translate a failure and to limit the length. If it does both, the callers only have to ask whether the call is over, and the URL building can then move into one function for the count and one for a batch.

The awkward part is how to report that a call is over. My first thought is to return a plain kLog code and compare it with a success value, but the codes do not offer a neutral one. kLogStopped is 0, kLogDownloaded is 1 and kLogErased is 2, and neither success code fits a request that is only one step of a download. Returning kLogDownloaded from the count request would be misleading.

I therefore use std::optional<std::uint32_t> under the local alias EarlyEnd. An empty optional means that the call goes on, and a value is the code to return. The trap is that kLogStopped is 0, so testing the contained number would treat a stopped request as a success. Testing the optional itself is correct, because an optional that holds 0 still converts to true. That deserves a comment at the alias, since a later reader could easily slip there.

A small class holding the session id and the stop token would be the other obvious shape. I decide against it, because there are only two new request functions and neither keeps state between calls. Free functions in the anonymous namespace match LogUrl and Send, and they keep the session id and the token visible at each call. The price is a parameter list of six for RequestBatch, which I accept for a helper that probably never gets a second caller.

RequestCount builds its URL with LogEvent=LogCount, sends it and parses the bytes received. A reply without a usable number and a count of 0 are the same failure today, so value_or(0) followed by one comparison with 0 covers both. For "LogCount=1234;" the count is 1234 under the present lines and under the new ones, and it goes on to LogFetchCount. For "LogCount=0;" both versions return kLogFailed, which is 4.

One detail here must not drift. If the count exchange is accepted but its reply is unusable, the present code returns kLogFailed without looking at the stop token. It would be tempting to send that case through the shared rule as well, but a stop that arrives at that moment would then change the result from 4 to 0. RequestCount therefore returns kLogFailed directly, and the shared rule applies only to an exchange that was not accepted.

RequestBatch takes over the URL of a batch: LogEvent=Start when first is true, then ID with 7, then Size. The order of the parameters stays as it is, because the server may rely on it. The loop still computes the number of missing records, including the std::min that keeps the subtraction from going below zero. With toFetch at 40 and 30 records received, 10 are missing, and LogBatchSize gives a Size of 10 both before and after.

Counting records becomes a single division, because Send has already limited the length to the room left. A reply of 970 bytes gives 30 records of 32 bytes, and the trailing 10 bytes are not counted, exactly as now. Send limits the length on failure too, which is harmless, since no caller reads it then. For the erase request the reply span is empty, so the length always ends as 0, and EraseServerLog never looks at it.

I leave both stop checks of the loop where they are, one before a batch is requested and one after it was accepted. The second one matters, because it ends a stopped download before download.received grows, so the last batch is not counted. Moving it into Send would look tidy, but it would also affect the erase request: an erase that the server accepted just before a stop would then report kLogStopped instead of kLogErased. These checks belong to the download alone.

EraseServerLog shrinks to one return. Send gives an empty optional when the server accepted the request, and value_or turns that into kLogErased, which is 2. If SendCgiRequest returns 17, one of its refusal results, and no stop is requested, the present lines return 4, and the new ones do too, because the optional holds kLogFailed. If the stop cut the request, the optional holds 0, and value_or passes that 0 through unchanged.

None of this reaches the header. The signatures of DownloadServerLog and EraseServerLog stay the same, and the helpers remain local to this file. The log page uses the functions that parse and render records, and those are not involved. RequestCount and RequestBatch call ParseLogCount and LogBatchSize, which net/server_log.h declares, so it does not matter that the helpers stand above the definitions.

The tests already call both functions, including with a stop token, and they should pass without any change. What they should pin down most firmly is the difference between 0 and 4: a stop during the count request, during a batch and during an erase has to give kLogStopped, while a refusal without a stop gives kLogFailed. A batch with a partial record at its end is the other case worth having. If either is missing there, it would make a sensible addition, though this restructuring does not depend on it.

@@ -37,14 +37,58 @@
   return url;
 }
 
-// Resets length before sending, so a failed exchange leaves 0 behind.
-int Send(CCgiUrl& url, std::span<std::uint8_t> reply, std::uint32_t& length,
-         const platform::StopToken& stop) {
+// The kLog code that ends a call early, or nullopt while the call goes on. kLogStopped is 0, so
+// test whether there is a code, not the code itself.
+using EarlyEnd = std::optional<std::uint32_t>;
+
+// Sends one request. Nullopt when the server accepted it; else kLogStopped when a stop is
+// requested, kLogFailed when not. length gets the number of bytes that stand in reply.
+EarlyEnd Send(CCgiUrl& url, std::span<std::uint8_t> reply, std::uint32_t& length,
+              const platform::StopToken& stop) {
   CgiExchange exchange = MakeCgiExchange(url, kLogTimeoutSeconds, stop);
   exchange.reply = reply;
   exchange.replyLength = &length;
   length = 0;
-  return SendCgiRequest(exchange);
+  const bool accepted = SendCgiRequest(exchange) == 1;
+  length = static_cast<std::uint32_t>(std::min<std::size_t>(length, reply.size()));
+  if (accepted)
+    return std::nullopt;
+  return stop.StopRequested() ? kLogStopped : kLogFailed;
+}
+
+// Asks how many records the server holds. A reply without a number, or with 0, is a failure
+// even when a stop is requested by then.
+EarlyEnd RequestCount(const std::string& sessionId, std::uint32_t& count,
+                      const platform::StopToken& stop) {
+  CCgiUrl url = LogUrl(sessionId);
+  url.AddParam("LogEvent", "LogCount");
+  std::array<std::uint8_t, kLogCountReplyBytes> reply{};
+  std::uint32_t length = 0;
+  if (const EarlyEnd end = Send(url, reply, length, stop))
+    return end;
+  count = ParseLogCount(std::span(reply).first(length)).value_or(0);
+  if (count == 0)
+    return kLogFailed;
+  return std::nullopt;
+}
+
+// Fetches the next batch into room and gives the number of records it brought.
+EarlyEnd RequestBatch(const std::string& sessionId, bool first, std::uint32_t missing,
+                      std::span<std::uint8_t> room, std::uint32_t& records,
+                      const platform::StopToken& stop) {
+  CCgiUrl url = LogUrl(sessionId);
+  // Only the first batch carries LogEvent=Start; each batch asks for the records still missing,
+  // at most one batch of them.
+  if (first)
+    url.AddParam("LogEvent", "Start");
+  url.AddIntParam("ID", 7);
+  url.AddIntParam("Size", static_cast<int>(LogBatchSize(missing)));
+  std::uint32_t length = 0;
+  if (const EarlyEnd end = Send(url, room, length, stop))
+    return end;
+  // Whole records only: a trailing part of a record is not counted.
+  records = length / static_cast<std::uint32_t>(kLogRecordBytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,40 +181,23 @@
                                 const platform::StopToken& stop) {
   // Reset first, so a failed or stopped download reports only the records of this call.
   download.received = 0;
-  std::array<std::uint8_t, kLogCountReplyBytes> countReply{};
-  std::uint32_t length = 0;
-  CCgiUrl countUrl = LogUrl(sessionId);
-  countUrl.AddParam("LogEvent", "LogCount");
-  if (Send(countUrl, countReply, length, stop) != 1)
-    return stop.StopRequested() ? kLogStopped : kLogFailed;
-  const std::optional<std::uint32_t> count =
-      ParseLogCount(std::span(countReply).first(std::min<std::size_t>(length, countReply.size())));
-  if (!count || *count == 0)
-    return kLogFailed;
-  const std::uint32_t toFetch = LogFetchCount(*count, maximum);
+  std::uint32_t count = 0;
+  if (const EarlyEnd end = RequestCount(sessionId, count, stop))
+    return *end;
+  const std::uint32_t toFetch = LogFetchCount(count, maximum);
   for (bool first = true;; first = false) {
     if (stop.StopRequested())
       return kLogStopped;
-    CCgiUrl url = LogUrl(sessionId);
-    // Only the first batch carries LogEvent=Start; each batch asks for the records still missing,
-    // at most one batch of them.
-    if (first)
-      url.AddParam("LogEvent", "Start");
-    url.AddIntParam("ID", 7);
-    url.AddIntParam("Size",
-                    static_cast<int>(LogBatchSize(toFetch - std::min(toFetch, download.received))));
+    const std::uint32_t missing = toFetch - std::min(toFetch, download.received);
     // Each batch lands right after the records already received, so the buffer fills as one run of
     // records.
     const std::size_t used = download.received * kLogRecordBytes;
     const std::span<std::uint8_t> room = std::span(download.buffer).subspan(used);
-    if (Send(url, room, length, stop) != 1)
-      return stop.StopRequested() ? kLogStopped : kLogFailed;
+    std::uint32_t n = 0;
+    if (const EarlyEnd end = RequestBatch(sessionId, first, missing, room, n, stop))
+      return *end;
     if (stop.StopRequested())
       return kLogStopped;
-    // Whole records only: a trailing part of a record is not counted.
-    const std::uint32_t n =
-        std::min<std::uint32_t>(length, static_cast<std::uint32_t>(room.size())) /
-        static_cast<std::uint32_t>(kLogRecordBytes);
     if (n == 0)
       break;
     download.received += n;
@@ -191,9 +218,7 @@
   url.AddParam("LogEvent", "Erase");
   std::uint32_t length = 0;
   // The erase request takes no reply bytes.
-  if (Send(url, {}, length, stop) == 1)
-    return kLogErased;
-  return stop.StopRequested() ? kLogStopped : kLogFailed;
+  return Send(url, {}, length, stop).value_or(kLogErased);
 }
 
 }  // namespace net
